The tests for strokes and drawing order mostly count strokes. A stroke list that loses one line and draws another twice, or an improved order that repeats one stroke in place of another, can still have the right size and pass. On a plotter that means a missing part of the picture.

The tests should check that the strokes draw exactly the picture's distinct lines, and that the greedy and improved orders hold the same strokes they were given. They should also cover dots coming last, entries off the canvas, greedy's choice on a tie, and `drawingOrder` itself, which no test calls.

The loop over the rows in the `Strokes` test compares only `pictureStrokes(picture(row.lines)).size()` with `row.strokes`. The size says how often the pen is lifted, but not what is drawn. The loop over random pictures has the same weakness: it checks that `order.size()` equals `strokes.size()`, then goes on to the travel. Neither check looks at the cells inside a stroke.

This matters most for the improved order, because the mistakes it is likely to make leave the size alone. `drawingorder.h` says that it reverses runs of strokes and moves short runs elsewhere. A wrong index in such a move typically overwrites one stroke with a copy of its neighbour. With strokes A and B, a result of A and A has size 2, which is what the present check expects. Drawing A twice may even shorten the travel, so the comparison with greedy cannot be relied on to notice. I want that result to fail because B is absent.

To compare contents, I need a form that ignores what the order is free to change, which is the sequence of the strokes and the direction of each one. `eitherWay` replaces each stroke by the smaller of itself and its reverse, then sorts the list. `Cell` already has `operator<`, so both vectors of cells and vectors of strokes compare without further code. Two lists that hold the same strokes then become equal, while A and A stays different from A and B. Duplicates are kept on purpose, since dropping them would hide a stroke that is drawn twice.

For the strokes themselves, the right question is which lines they draw. `linesDrawn` takes each pair of neighbouring cells in each stroke as one line, and `distinctLines` computes the expected set straight from the tables. The second one skips unused entries, lines with an end off the canvas and lines of zero length, then removes repeats with `std::unique`. That follows the contract in `strokes.h`, where a line and the same line backwards are one, and each distinct line lies in exactly one stroke. `linesDrawn` removes nothing, so a line drawn twice shows up as an extra entry.

The alternative is to write out the expected strokes for each row. I reject that because a square can be drawn from any corner and either way round, and the header promises only that the choice depends on the picture alone. Exact lists would tie the test to one valid chaining out of several. Comparing sets of lines also works for random pictures, where nobody can write the answer by hand.

The row with a line given twice shows the values. Its entries are (1,2) to (3,4) and (3,4) to (1,2), and at present the only demand is one stroke. A single stroke from (1,2) to (3,4) and back to (1,2) satisfies that, although it draws the line twice. With the new comparison, `distinctLines` gives one line and `linesDrawn` gives two for that stroke, so it fails. The correct stroke of two cells gives one line on both sides and passes.

I also add a square with both diagonals to the rows. Three line ends meet at each of its four corners, so all four corners are odd and the count is 2. It obeys the same rule as the rows before it, which is why the comment has to speak of the first five rows instead of four. Unlike the three lines from one cell, it has closed loops as well as odd cells, so the chaining has to join both kinds correctly.

Dots need their own check, because a dot contributes no pair of cells and is therefore invisible to `linesDrawn`. A small picture with one real line, a line of zero length at (7,7), a point at (3,4) and three entries that reach off the canvas must give three strokes. The line has to be in front, since dots come last. I do not fix the sequence of the two dots, because the header does not promise one.

The greedy tie is worth pinning down since `greedyOrder` documents it: the first listed stroke wins. The cells (9,199) and (0,190) both lie 9 from the origin (0,199), so each of the two possible lists must come back unchanged. For `drawingOrder` I choose a picture with a single best answer. Starting the line at (0,150) costs 49 and going on from (10,10) to the point at (12,10) costs 2, 51 in all, while starting anywhere else costs more than 189. The order may not be longer than greedy's, which is also 51, so the result can be compared exactly. A line from (0,199) to (0,200) starts on the origin but ends off the canvas, so it would show at once if it were drawn.

In the random loop I keep the tables in a variable, because `distinctLines` needs them after the strokes are made. The existing size check stays, as it gives the plainest message when a stroke is simply lost. The calls to `randomPicture` keep their arguments and sequence, so the pictures are the same as before. The additions there are mostly sorting at most a few hundred short strokes, plus one more greedy order per size, so I expect little extra running time.

@@ -22,13 +22,41 @@
     return t;
 }
 
+// The strokes without their order or direction: each the smaller of its two ways round, then all
+// sorted. Repeats stay, so a stroke drawn twice still shows.
+std::vector<Stroke> eitherWay(std::vector<Stroke> strokes) {
+    for (Stroke& s : strokes) s = std::min(s, Stroke(s.rbegin(), s.rend()));
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// Every line the strokes draw, as a stroke of two cells, as often as it is drawn.
+std::vector<Stroke> linesDrawn(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> lines;
+    for (const Stroke& s : strokes)
+        for (size_t i = 1; i < s.size(); ++i) lines.push_back({s[i - 1], s[i]});
+    return eitherWay(lines);
+}
+
+// The lines the strokes of `t` should draw, once each: on the canvas and longer than one cell.
+std::vector<Stroke> distinctLines(const PictureTables& t) {
+    std::vector<Stroke> lines;
+    for (int i = 0; i < l_number; ++i) {
+        const Cell a = {t.lines[0][i], t.lines[1][i]}, b = {t.lines[2][i], t.lines[3][i]};
+        if (t.line_oc[i] && t.lineOnCanvas(i) && a != b) lines.push_back({a, b});
+    }
+    lines = eitherWay(lines);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 TEST(Strokes, LinesThatMeetEndToEndMakeTheFewestStrokes) {
     struct Row {
         const char* what;
         Lines lines;
         size_t strokes;
     };
-    // For the first four rows the counts follow from the cells where an odd number of line ends
+    // For the first five rows the counts follow from the cells where an odd number of line ends
     // meet, with one stroke for each two of them and at least one. Three lines from (5,5) leave
     // that cell and the three far ends odd, four in all, so 2 strokes.
     const Row rows[] = {
@@ -36,13 +64,26 @@
         {"three lines from one cell", {{5, 5, 0, 0}, {5, 5, 9, 0}, {5, 5, 5, 9}}, 2},
         {"two loops through one cell", {{0, 0, 2, 0}, {2, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 3}, {0, 3, 1, 3}, {1, 3, 0, 0}}, 1},
         {"a line twice, once backwards", {{1, 2, 3, 4}, {3, 4, 1, 2}}, 1},
+        {"a square with both diagonals", {{0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 0, 5}, {0, 5, 0, 0}, {0, 0, 5, 5}, {5, 0, 0, 5}}, 2},
         {"one cell long, off the canvas", {{7, 7, 7, 7}, {0, 0, 256, 0}}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // SCOPED_TRACE puts the row's name on any failure inside this pass.
-        EXPECT_EQ(pictureStrokes(picture(row.lines)).size(), row.strokes);
+        const PictureTables t = picture(row.lines);
+        const std::vector<Stroke> strokes = pictureStrokes(t);
+        EXPECT_EQ(strokes.size(), row.strokes);
+        EXPECT_EQ(linesDrawn(strokes), distinctLines(t));
     }
+}
+
+TEST(Strokes, DotsComeLastAndEntriesOffTheCanvasDrawNothing) {
+    const std::vector<Stroke> strokes = pictureStrokes(
+        picture({{7, 7, 7, 7}, {0, 0, 5, 0}, {0, 0, 256, 0}}, {{3, 4}, {256, 0}, {0, 200}}));
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes.front().size(), 2u);
+    const std::vector<Stroke> expected = {{{0, 0}, {5, 0}}, {{3, 4}}, {{7, 7}}};
+    EXPECT_EQ(eitherWay(strokes), expected);
 }
 
 // The travel traced below puts the origin at (0,199). (0,190) is 9 away, so the vertical line is
@@ -54,6 +95,22 @@
     const std::vector<Stroke> expected = {{{0, 190}, {0, 150}}, {{3, 140}}, {{10, 10}, {20, 10}}};
     EXPECT_EQ(order, expected);
     EXPECT_DOUBLE_EQ(penUpTravel(order), 9 + std::hypot(3, 10) + std::hypot(7, 130));
+}
+
+// (9,199) and (0,190) are both 9 from the origin, so whichever is listed first is drawn first.
+TEST(DrawingOrder, GreedyTakesTheFirstListedOnATie) {
+    const std::vector<Stroke> rightFirst = {{{9, 199}}, {{0, 190}}};
+    const std::vector<Stroke> upFirst = {{{0, 190}}, {{9, 199}}};
+    EXPECT_EQ(greedyOrder(rightFirst), rightFirst);
+    EXPECT_EQ(greedyOrder(upFirst), upFirst);
+}
+
+// 49 to (0,150) and 2 from (10,10) to the point; any other start is over 189 away. The second
+// line starts on the origin but ends off the canvas, so it is not drawn.
+TEST(DrawingOrder, WholePictureInItsOnlyShortestOrder) {
+    const PictureTables t = picture({{10, 10, 0, 150}, {0, 199, 0, 200}}, {{12, 10}});
+    const std::vector<Stroke> expected = {{{0, 150}, {10, 10}}, {{12, 10}}};
+    EXPECT_EQ(drawingOrder(t), expected);
 }
 
 // `lines` lines of up to `reach` cells each way, scattered, and half as many points.
@@ -77,9 +134,14 @@
     // lines of reach 8. 0 and 128 get reach 199, lines that can cross the canvas.
     for (int size = 0; size <= l_number; size += 64) {
         SCOPED_TRACE(size);
-        const std::vector<Stroke> strokes = pictureStrokes(randomPicture(random, size, size % 128 ? 8 : 199));
+        const PictureTables t = randomPicture(random, size, size % 128 ? 8 : 199);
+        const std::vector<Stroke> strokes = pictureStrokes(t);
+        EXPECT_EQ(linesDrawn(strokes), distinctLines(t));
         const std::vector<Stroke> order = shortOrder(strokes);
         EXPECT_EQ(order.size(), strokes.size());
+        // Both orders hold the very strokes they were given, each at most turned round.
+        EXPECT_EQ(eitherWay(order), eitherWay(strokes));
+        EXPECT_EQ(eitherWay(greedyOrder(strokes)), eitherWay(strokes));
         // On large pictures the order must save at least a tenth of greedy's pen-up travel; on
         // smaller ones it must only be no longer. The 1e-9 absorbs rounding in equal sums.
         const double goal = size >= l_number / 2 ? 0.9 : 1;  // met on large pictures
